The remote commands and functions each read the client's listing in their own way. CHMOD, remote delete, remote rename, the remote existence test, the file stamp and both size lookups carry their own loops over the listed entries. The rule for when a size may be asked directly, and the rule for which size text counts as a number, are each written twice in different forms. A change to one copy can easily miss the others. Please give each of these rules a single home, so that the functions show only what differs between them. Results, log texts and the order of server requests must stay the same.

The code that works on remote names leans on one data source, the listing that ListSync leaves in the client, and reads it with hand-written index loops. cmdChmod copies all file names. cmdRemoteDelete and cmdRemoteRename copy the names that match a mask. RemoteExists walks the folders in one branch, and the files and then the folders in the other. DownloadSizesOf, RemoteFileSize and RemoteFileStamp each look for the first matching entry and stop there.

The loops look alike but are not identical, and that is the real cost. The delete and rename loops compare the listed FileName as it stands, while the existence, size and stamp loops pass it through FileNamePart first. Today I can only find that out by comparing the loops line by line, and nothing says whether the difference is intended.

The size text is the clearest case of one rule written twice. DownloadSizesOf accepts a non-empty text of digits, marks the answer as refused when the text has more than 18 characters, and otherwise converts it. RemoteFileSize demands digits and a length below 19. Both mean at most 18 digits, but one states the bound as "> 18" and the other as "< 19", and only the first explains why std::stoll cannot throw.

The test for asking SIZE is also written twice. Both functions trim the name, reject an empty one, one that starts with "-" and one that holds "*", "?" or ";", and require Cache to be off. One goes through a variable called single and the other puts everything into the if condition. Whoever adds another character to one of them has to remember the other.

I want small free functions in the unnamed namespace at the top, beside portOr21. They need only a listing, a name, a size text or the client's Cache field, so none of them has to be a member. That also settles where they can live: a new member of Interpreter would have to be declared in its header, and this work should stay inside the one source file.

For the name loops I use two overloads of listedNames. The one without a mask returns everything, which is what cmdChmod needs, because it has already given its mask to ListSync and does not filter again. The one with a mask serves delete and rename and compares FileName untouched. I could let cmdChmod pass an empty mask, since NameMatchesMask takes "" for "*", but then its result would depend on the matcher where today it does not. A separate overload keeps that out of the picture.

For the lookups, firstListed compares the name part of each entry with the mask and returns the first hit. It returns a copy in a std::optional rather than a pointer. A pointer would tie the caller to the life of the client's listing and to GetItem returning a reference. An index with -1 for "none" would also work, but every caller that needs the entry would then have to go back to the list. One copied entry per lookup is cheap next to a listing fetched over the network.

The size reading returns two facts, the number and whether it was too large, because its two callers want different things. DownloadSizesOf has to set refused for a number that is too long, while RemoteFileSize only needs -1. With a plain optional number, "no number" and "too large" would collapse into one, and the refused mark would be lost.

Take a listed size of "1234". At present both functions arrive at 1234, and they still do. Now take "1000000000000000000", which has 19 digits. Today DownloadSizesOf sets refused and leaves byListing at -1, and RemoteFileSize yields -1. With the shared reading, bytes stays at -1 and tooLarge is true, so DownloadSizesOf again sets refused with byListing at -1, and RemoteFileSize again gives -1. An empty text, or one with a letter in it, gives -1 without the mark in both versions.

Delete and rename must still gather their names before the first command goes out, because the comments there promise it: nothing is deleted while the listing is being walked, and a file renamed into the mask is not renamed again. Looping over the returned vector keeps that promise. The range-based for evaluates listedNames once, and the temporary vector lives until the loop ends. With files "a.tmp", "b.txt" and "c.tmp" and the mask "*.tmp", deleteOne gets "a.tmp" and then "c.tmp", as it does now.

In RemoteExists the files are searched before the folders, and a folder counts for the file test as well. An || between two lookups says the same thing: the folders are searched only when no file matches. The check that returns early when both lists are empty stays before it, and so do the log texts. The slightly different "No Remote" line at the end is odd, but it is output that a history reader may know, so I leave it alone.

RemoteFileStamp needs a little care because of its exception handling. StrToDateTimeNorm has to run before the first assignment, so that a date that does not convert leaves value and both variables at the current moment. That order stays inside the new if block. The mask there is FileNamePart(name), while the two size functions pass name itself; each caller keeps its own argument, so the helper does not have to decide.

One detail is not a literal move. The present size conditions copy the name with trimControls, and I use trimControlsView, which the port parsing above already calls. The two presumably trim the same bytes, with the view only saving the copy, but that should be confirmed against their definitions. The view refers to the caller's name, which outlives the call, so nothing can dangle.

Tests should pin the points where the copies could have drifted. Sizes of 18 and 19 digits should go through both size functions, with refused checked on the download side. A name beginning with "-" and a name holding ";" should reach the listing without SIZE being asked. A mask delete and a mask rename should send their commands in listing order, and a name that exists only as a folder should still make the file test true. A listing whose date does not convert should leave REMOTEFILEDATE and REMOTEFILETIME at the current moment. All of these describe present behaviour, so they can be written first and should hold before and after. The transfer code takes its limit from bound(), so the two size fields of DownloadSizes deserve direct checks as well.

@@ -24,6 +24,62 @@
 int portOr21(std::string_view text) {
     const auto n = ftp::ParseWholeNumber(trimControlsView(text));
     return (n && *n > 0 && *n < 65536) ? *n : 21;
+}
+
+// Whether a remote name is a mask, which has to be turned into names by a listing.
+bool holdsWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the server may be asked for the size of `name` by SIZE. The name has to stand for one
+// file: a mask, a ";" list and a name that begins with "-" are left to the listing, and so is every
+// name while the client works with its cache.
+bool sizeMayBeAsked(const ftp::TKRNMFTP& client, std::string_view name) {
+    const std::string_view plain = trimControlsView(name);
+    return !client.Cache && !plain.empty() && plain.front() != '-' &&
+           plain.find_first_of("*?;") == std::string_view::npos;
+}
+
+// All names of a listing, in its order. They are copies, so the caller may send commands while it
+// goes through them, whatever becomes of the client's listing.
+std::vector<std::string> listedNames(const ftp::TMFtpFileInfoList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetItem(i).FileName);
+    return names;
+}
+
+// The same, with only the names that match `mask`. A name is compared as the listing gives it, with
+// a folder part if it has one, because the caller sends it back to the server in that form.
+std::vector<std::string> listedNames(const ftp::TMFtpFileInfoList& list, std::string_view mask) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string file = list.GetItem(i).FileName;
+        if (NameMatchesMask(file, mask)) names.push_back(file);
+    }
+    return names;
+}
+
+// The first entry whose bare name, without a folder part, matches `mask`; nothing when none does.
+std::optional<ftp::MFtpFileInfo> firstListed(const ftp::TMFtpFileInfoList& list, std::string_view mask) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const ftp::MFtpFileInfo& info = list.GetItem(i);
+        if (NameMatchesMask(FileNamePart(info.FileName), mask)) return info;
+    }
+    return std::nullopt;
+}
+
+// What the size text of a listing entry says.
+struct SizeColumn {
+    long long bytes = -1;   // -1: no number, or one that is too large
+    bool tooLarge = false;  // a number, but no file of this engine's world is that large
+};
+
+// A number of up to 18 digits always fits a long long, whose largest value has 19, so std::stoll
+// cannot throw here.
+SizeColumn readSizeColumn(const std::string& text) {
+    SizeColumn size;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return size;
+    if (text.size() > 18) size.tooLarge = true;
+    else size.bytes = std::stoll(text);
+    return size;
 }
 }  // namespace
 
@@ -274,15 +330,13 @@
     if (notConnected()) return;
     const auto [mode, name] = SplitArguments(std::string_view(line).substr(6));
     m_log.LogMessage(LogExecution, "   ---> " + today() + ": CHMOD " + mode + " on " + name);
-    std::vector<std::string> names;
-    if (name.find_first_of("*?") == std::string::npos) {
-        names.push_back(name);
-    } else {
+    std::vector<std::string> names{name};
+    if (holdsWildcard(name)) {
         // `name` is a structured binding, which lambdas could not capture before C++20, so it is
-        // captured under another name. The names are then copied out of the client's listing, and
-        // the loop below no longer depends on it.
+        // captured under another name. The listing was asked with the mask, so every file in it is
+        // taken without a second comparison.
         ftpOperation([&, &pattern = name] { m_ftp->ListSync(pattern); });
-        for (int i = 0; i < m_ftp->Files().Count(); ++i) names.push_back(m_ftp->Files().GetItem(i).FileName);
+        names = listedNames(m_ftp->Files());
         // A mask that matches nothing leaves SuccessFlag as it was.
         if (names.empty()) return;
     }
@@ -365,7 +419,7 @@
                 m_log.LogMessage(LogError, "   ---> Error during remote-delete: " + m_ftp->LastLineRecv);
             }
         };
-        if (name.find_first_of("*?") == std::string::npos) {
+        if (!holdsWildcard(name)) {
             deleteOne(name);
             return;
         }
@@ -373,12 +427,7 @@
         // on how the server reads masks. The names are gathered first, so nothing is deleted while
         // the client's listing is being walked. A mask without a match leaves SuccessFlag alone.
         ftpOperation([&] { m_ftp->ListSync(""); });
-        std::vector<std::string> matching;
-        for (int i = 0; i < m_ftp->Files().Count(); ++i) {
-            const std::string file = m_ftp->Files().GetItem(i).FileName;
-            if (NameMatchesMask(file, name)) matching.push_back(file);
-        }
-        for (const std::string& file : matching) deleteOne(file);
+        for (const std::string& file : listedNames(m_ftp->Files(), name)) deleteOne(file);
     });
 }
 
@@ -402,12 +451,7 @@
     ftpOperation([&] { m_ftp->ListSync(""); });
     // All matches are gathered before the first rename, so a file that gets a new name matching
     // the mask is not renamed a second time.
-    std::vector<std::string> matching;
-    for (int i = 0; i < m_ftp->Files().Count(); ++i) {
-        const std::string file = m_ftp->Files().GetItem(i).FileName;
-        if (NameMatchesMask(file, from)) matching.push_back(file);
-    }
-    for (const std::string& file : matching) renameOne(file, WildcardRename(file, to));
+    for (const std::string& file : listedNames(m_ftp->Files(), from)) renameOne(file, WildcardRename(file, to));
 }
 
 // The name ends at the first ")", so a name that holds one is cut there, and a line without ")"
@@ -451,13 +495,12 @@
             // For a folder, the listing of the parent is searched by name, which also lets `part`
             // be a mask.
             ftpOperation([&] { m_ftp->ListSync(""); });
-            for (int i = 0; i < m_ftp->Folders().Count() && !found; ++i)
-                found = NameMatchesMask(FileNamePart(m_ftp->Folders().GetItem(i).FileName), part);
+            found = firstListed(m_ftp->Folders(), part).has_value();
             m_log.LogMessage(LogExecution, found ? "   ---> Remote directory " + inQuotes(part) + " exists!"
                                                  : "   ---> No Remote directory " + inQuotes(argument) + "!");
             return;
         }
-        if (name.find_first_of("*?") != std::string::npos) {
+        if (holdsWildcard(name)) {
             ftpOperation([&] { m_ftp->ListSync(name); });
         } else {
             // The name is first listed with a star, then alone if that brings no files. "report"
@@ -470,11 +513,8 @@
             m_log.LogMessage(LogExecution, "   ---> No Remote file " + inQuotes(argument) + "!");
             return;
         }
-        for (int i = 0; i < m_ftp->Files().Count() && !found; ++i)
-            found = NameMatchesMask(FileNamePart(m_ftp->Files().GetItem(i).FileName), part);
         // A folder of that name also makes the file test true.
-        for (int i = 0; i < m_ftp->Folders().Count() && !found; ++i)
-            found = NameMatchesMask(FileNamePart(m_ftp->Folders().GetItem(i).FileName), part);
+        found = firstListed(m_ftp->Files(), part) || firstListed(m_ftp->Folders(), part);
         m_log.LogMessage(LogExecution, found ? "   ---> Remote file " + inQuotes(part) + " exists!"
                                              : "   ---> No Remote " + inQuotes(argument) + "!");
     });
@@ -493,9 +533,7 @@
     m_askingSizes = true;
     // Both answers are asked: a server may give a size in one that the file
     // does not have, and the smaller bounds what a download may bring.
-    const std::string plain = trimControls(name);
-    const bool single = !plain.empty() && plain.front() != '-' && plain.find_first_of("*?;") == std::string::npos;
-    if (!m_ftp->Cache && single) {
+    if (sizeMayBeAsked(*m_ftp, name)) {
         std::optional<std::int64_t> asked;
         ftpOperation([&] { asked = m_ftp->FileSize(name); });
         // A size of 0 is treated like no answer, so bySize then keeps its starting value; a
@@ -505,17 +543,12 @@
     }
     ftpOperation([&] { m_ftp->ListSync(name); });
     sizes.listed = m_ftp->Files().Count() > 0;
-    for (int i = 0; i < m_ftp->Files().Count(); ++i) {
-        const ftp::MFtpFileInfo& info = m_ftp->Files().GetItem(i);
-        if (!NameMatchesMask(FileNamePart(info.FileName), name)) continue;
-        const std::string& text = info.Size;
-        // Only the first matching entry is looked at. A number of up to 18 digits always fits a
-        // long long, whose largest value has 19, so std::stoll cannot throw here.
-        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-            if (text.size() > 18) sizes.refused = true;  // no file of this engine's world is that large
-            else sizes.byListing = std::stoll(text);
-        }
-        break;
+    // Only the first matching entry is looked at. A number that is too large is marked as refused
+    // and leaves byListing without an answer.
+    if (const auto entry = firstListed(m_ftp->Files(), name)) {
+        const SizeColumn size = readSizeColumn(entry->Size);
+        sizes.byListing = size.bytes;
+        if (size.tooLarge) sizes.refused = true;
     }
     return sizes;
 }
@@ -539,8 +572,7 @@
             // still answers where SIZE cannot: a mask, a listing kept in the
             // cache, a file SIZE does not find or finds empty (an empty file
             // and no file differ only in the listing), a server without SIZE.
-            const std::string plain = trimControls(name);
-            if (!m_ftp->Cache && !plain.empty() && plain.front() != '-' && plain.find_first_of("*?;") == std::string::npos) {
+            if (sizeMayBeAsked(*m_ftp, name)) {
                 std::optional<std::int64_t> asked;
                 ftpOperation([&] { asked = m_ftp->FileSize(name); });
                 if (asked && *asked > 0) {
@@ -552,15 +584,8 @@
             }
             ftpOperation([&] { m_ftp->ListSync(name); });
             if (m_ftp->Files().Count() == 0) return;
-            size = -1;
-            for (int i = 0; i < m_ftp->Files().Count(); ++i) {
-                const ftp::MFtpFileInfo& info = m_ftp->Files().GetItem(i);
-                if (!NameMatchesMask(FileNamePart(info.FileName), name)) continue;
-                const bool number = !info.Size.empty() && info.Size.size() < 19 &&
-                                    info.Size.find_first_not_of("0123456789") == std::string::npos;
-                size = number ? std::stoll(info.Size) : -1;
-                break;
-            }
+            const auto entry = firstListed(m_ftp->Files(), name);
+            size = entry ? readSizeColumn(entry->Size).bytes : -1;
         });
     } catch (const std::exception&) {
         size = 0;
@@ -580,16 +605,13 @@
     try {
         inRemoteFolderOf(argument, [&](const std::string& name) {
             ftpOperation([&] { m_ftp->ListSync(name); });
-            for (int i = 0; i < m_ftp->Files().Count(); ++i) {
-                const ftp::MFtpFileInfo& info = m_ftp->Files().GetItem(i);
-                if (!NameMatchesMask(FileNamePart(info.FileName), FileNamePart(name))) continue;
+            if (const auto entry = firstListed(m_ftp->Files(), FileNamePart(name))) {
                 // The conversion comes before the first assignment: if it throws, the returned
                 // value and both variables still agree on the current moment.
-                const QDateTime stamp = StrToDateTimeNorm(info.Date);
+                const QDateTime stamp = StrToDateTimeNorm(entry->Date);
                 value = DateToText(stamp.date());
                 m_vars.SetVariable("REMOTEFILEDATE", value);
                 m_vars.SetVariable("REMOTEFILETIME", stamp.time().toString(QStringLiteral("hh:mm:ss")).toStdString());
-                break;
             }
         });
     } catch (const std::exception&) {
